Three scheduler tests run against update callbacks only: an error removal dropping a same-frame replacement, entries running in slot order, and a removal during the pass skipping an entry that has not run yet. Late callbacks promise the same behaviour, so a regression there could pass unnoticed. Check these three rules for late callbacks too, with results reported separately for update and late.

The three tests call ky_update::doUpdate and ky_update::RemoveUpdate directly, so they say nothing about late callbacks. The scheduler's header describes doLateUpdate as the same operation on the late table, and updatePass takes the table and a pass tag as arguments, so both kinds probably go through the same code. That sharing is an implementation detail, though. If the late pass ever got its own walk or its own error handling, these tests would still pass while late callbacks behaved differently.

I want one body per rule, run once for each table. The alternative is to copy each test and replace the calls with doLateUpdate and RemoveLateUpdate, but then every expectation exists twice and the copies can drift apart. kTables already supplies set, remove and passTag for both tables, so a small parameterised fixture on top of SchedulerTest is enough. Using the table's name as the parameter name makes a failure say directly whether the update or the late table broke.

The error removal case is where the two runs differ visibly. Today the callback under "k" throws in frame 2, the trace stays empty and the only tag is "k.logic_update". The update run must give exactly that again. The late run must also leave the trace empty, but its only tag has to be "k.logic_lateupdate", so the expected tag has to be built from "k" and the table's passTag instead of being a fixed text. For slot order, both runs expect "a@4", "d@4", "c@4": the key "d" is registered after the merge that frees the slot of "b", and each table keeps its own slots.

One detail needs care: a call through a function pointer cannot use default arguments. The present calls leave out error_remove, which defaults to true, so the table calls have to pass true explicitly. In the error removal test this matters, because with false the failing callback would not be removed, and the replacement would probably survive and show up in the trace. In the other two tests nothing throws, so passing true simply keeps the registration the same as now. In the removal test, the callback under "first" has to remove "second" through the same table; a call to RemoveUpdate in the late run would leave "second" running.

The frame counts can stay as they are. A late callback registered between frames also waits for the merge after its own pass, so it first runs in the second frame, just like an update callback. No existing check gets weaker, since the update run keeps the same steps and expectations. The one visible side effect is that the three tests move to a parameterised suite, so a test filter that uses their present full names has to be adjusted. LateCallbacksRunRightAfterTheUpdatePassInTheSameStep stays a plain test, because it is about the order between the two tables.

@@ -116,27 +116,38 @@
                                   (std::get<1>(info.param) ? "_ErrorRemove" : "_Kept");
                          });
 
+// What a single pass promises, checked on the update and on the late table.
+class EachTable : public SchedulerTest, public ::testing::WithParamInterface<Table> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EachTable, ::testing::ValuesIn(kTables),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The error removal acts on the key: it also drops a replacement registered for that key
 // earlier in the same frame.
-TEST_F(SchedulerTest, AnErrorRemovalAlsoDropsASameFrameReplacement) {
+TEST_P(EachTable, AnErrorRemovalAlsoDropsASameFrameReplacement) {
+  const Table& table = GetParam();
   bool fail = false;
-  ky_update::doUpdate("k", [&](float) {
-    if (fail) throw engine::Exception("broken");
-  });
+  table.set(
+      "k",
+      [&](float) {
+        if (fail) throw engine::Exception("broken");
+      },
+      true);
   step();
   fail = true;
-  ky_update::doUpdate("k", updateMarker("replacement"));
+  table.set("k", updateMarker("replacement"), true);
   steps(3);
   EXPECT_TRUE(trace.empty());
-  EXPECT_EQ(report.tags(), Trace{"k.logic_update"});
-}
-
-TEST_F(SchedulerTest, APassRunsItsEntriesInSlotOrder) {
-  for (const char* key : {"a", "b", "c"}) ky_update::doUpdate(key, updateMarker(key));
-  step();
-  ky_update::RemoveUpdate("b");
-  step();
-  ky_update::doUpdate("d", updateMarker("d"));  // takes b's freed slot
+  EXPECT_EQ(report.tags(), Trace{std::string("k") + table.passTag});
+}
+
+TEST_P(EachTable, APassRunsItsEntriesInSlotOrder) {
+  const Table& table = GetParam();
+  for (const char* key : {"a", "b", "c"}) table.set(key, updateMarker(key), true);
+  step();
+  table.remove("b");
+  step();
+  table.set("d", updateMarker("d"), true);  // takes b's freed slot
   step();
   trace.clear();
   step();
@@ -153,9 +164,10 @@
   EXPECT_EQ(trace, (Trace{"update@2", "late@2", "probe@2"}));
 }
 
-TEST_F(SchedulerTest, ARemovalDuringThePassSkipsAnEntryNotYetRun) {
-  ky_update::doUpdate("first", [&](float) { ky_update::RemoveUpdate("second"); });
-  ky_update::doUpdate("second", updateMarker("second"));
+TEST_P(EachTable, ARemovalDuringThePassSkipsAnEntryNotYetRun) {
+  const Table& table = GetParam();
+  table.set("first", [&](float) { table.remove("second"); }, true);
+  table.set("second", updateMarker("second"), true);
   steps(3);
   EXPECT_TRUE(trace.empty());
 }
